In the plate colour rows, "Pick from screen" starts from the colour the page was built with, even after the "Any colour" well has been changed. It also never passes its result to the well. The pick should start from the colour the well shows, and the well should show the picked colour, so the two controls agree.

The click handler of "Pick from screen" captures `colour`, the value `plateColourPicker` received when the page was built, and hands it to the installed sampler or to `sampleWithDialog`. The well on the same row can change the plate afterwards through `setPlateColor`, but the captured value never follows. In the other direction, a screen pick only calls `setPlateColor` and does not touch the well. A swatch click avoids this because it asks for `Refresh::Inspector`. `setPlateColor` probably does not rebuild the page, since the well's dialog belongs to the well and would close with it.

As an example, take a page built with 0x303030, where the user then sets the well to 0xC04020. Today the sampler receives 0x303030; with the change it receives 0xC04020. If the sampler then returns 0x4060A0, the present code sends that value to the element library while the well is left as it was. With the change, the well shows 0x4060A0 as well, and the next pick on that page starts from it.

I could read the slot's stored colour at the click instead, but the page may show a colour that the slot does not hold as its own choice, and I would have to repeat that rule here. The well already holds the colour the user sees, and `colorWellRow` returns the well. Asking for an inspector refresh after the pick would update the well, but it would rebuild the whole page for one control. `setColor` calls nothing, so showing the result in the well does not trigger a second `setPlateColor`.

The handler and the queued call can both outlive the page, so they hold the well in a `QPointer`. If the well is gone, the pick falls back to `colour` and the result still reaches the element library. I set the well before calling `setPlateColor`, so the order stays right even if that call does rebuild the page. A cancelled pick returns early and leaves the well alone. A test with an installed sampler should pin down the start value after a well change, the well's colour once the queued call has run, and an unchanged well after an empty result.

@@ -106,8 +106,9 @@
 }  // namespace
 
 // A swatch writes the slot directly through editSlot, while the colour well and the screen pick go
-// through the element library. The colour passed in is the one shown when the page was built, and
-// the screen pick starts from it.
+// through the element library. The colour passed in is the one shown when the page was built. The
+// screen pick starts from the colour the well shows at the click, and the well then shows the
+// picked colour.
 void plateColourPicker(RowKit& k, int raw, int colour) {
     const QPointer<designer::InspectorEdits> self = k.self;
     const std::span<const int> plates = zul::ui::plateColors();
@@ -124,23 +125,28 @@
             Refresh::Inspector);
     });
     k.smallLabel("Any colour", 18, 80, kText);
-    k.colorWellRow(colour, 102, [self, raw](int picked) {
+    const QPointer<ZULColorWell> well = k.colorWellRow(colour, 102, [self, raw](int picked) {
         if (self) self->elementLibrary().setPlateColor(picked, raw, false);
     });
-    QPushButton* pick = k.buttonRow("Pick from screen", 154, 188, [self, raw, colour](QPushButton*) {
+    QPushButton* pick = k.buttonRow("Pick from screen", 154, 188, [self, raw, colour, well](QPushButton*) {
         if (!self) return;
+        // The well may have been changed since the page was built, so its colour is read now.
+        const int current = well ? well->color() : colour;
         // An installed sampler takes precedence over the dialog; an empty result from either ends
         // the click without an edit.
         const std::optional<int> picked =
-            self->screenColorSampler() ? self->screenColorSampler()(colour) : sampleWithDialog(*self, colour);
+            self->screenColorSampler() ? self->screenColorSampler()(current) : sampleWithDialog(*self, current);
         if (!picked) return;
         const int rgbValue = *picked;
         // Queued, so the colour is set from the event loop after this click handler has returned.
         // The controller may be gone by then, hence the second test of self.
         QMetaObject::invokeMethod(
             self.data(),
-            [self, raw, rgbValue] {
-                if (self) self->elementLibrary().setPlateColor(rgbValue, raw, false);
+            [self, raw, rgbValue, well] {
+                if (!self) return;
+                // setColor reports nothing, so the well follows without a second edit.
+                if (well) well->setColor(rgbValue);
+                self->elementLibrary().setPlateColor(rgbValue, raw, false);
             },
             Qt::QueuedConnection);
     });
